Several TRASHCAN.FIL tests can pass for the wrong reason. The 500 ms wait may be one left over from start-up. The switch-off test says the list is not opened, yet opening and closing it would go unnoticed. The missing-list test looks for one file name only, the repeat test looks only after both calls, and no case has a second ^ or a marker inside the text. Two table cases also share an upload name, so a failure does not say which one broke. Make these tests prove what they claim, without dropping a check or changing the scanner.

The tests for AppendTrashCan cover the right subjects, but some of their checks accept behaviour that the test names and comments rule out. I want a stage that breaks one of those claims to fail here. The stage itself looks right according to its contract, so nothing in the scanner has to change, and the expectations I add follow from that contract and from what the tests already assert.

The clearest case is the wait. The table test reads h.f.clock.Delays().back() and expects 500. FakeClock keeps the delays asked for since it was made, and Upload goes through a whole start-up before the stage runs. If start-up happened to end with a 500 ms delay, a stage that never waits would still pass. If nothing had waited at all, back() would be called on an empty vector, which is undefined behaviour rather than a failed check.

FakeClock already has ClearDelays, so I call it between Upload and AppendTrashCan. After that, whatever Delays returns belongs to the stage. I assert that the list is not empty before I read its last element, and I put this check at the end of the loop body so that a missing wait does not hide the other results of the same case. I do not pin the number of delays, because the present check only speaks about the last one. That the stage does its own waiting is what the existing check means to say, and it is probably so.

The same loop has a reporting problem. Its checks stream c.upload as the failure message, but two rows of the table use A.LZH, one with the text "~~" and one with "^". A failure in either row prints the same "A.LZH". The text is what tells them apart, so I set one SCOPED_TRACE per iteration that holds both the upload name and the text. The separate messages are then redundant. I set the trace before Upload so that a failure during start-up is attributed as well.

The table is also thin on the replacements themselves. Among the present texts, ^ stands only at the start and ~ only at the end or in the pair "~~", and no text holds two ^ characters. The contract says that every ^ becomes Ctrl-C and every ~ becomes BEL. A version that replaced only the first ^ would pass the table as it stands.

I therefore use TOOLS.ZIP with the text "We have^2 this~ one, ^1thanks". The expected line is TOOLS, six blanks, "We have", byte 3, "2 this", the bell, " one, ", byte 3 and "1thanks". A version that stops after the first ^ leaves "^1thanks" at the end and fails. The text has 29 characters, well below the 45 that TrashcanText can hold, so truncation plays no part. The literal has to be split after both \x03 escapes, since 2 and 1 are hex digits. The comment above the test speaks of the first expected line only, so I reword it to give the general rule.

The repeat test calls AppendTrashCan twice and then compares the file with kExisting + line + line. Its comment promises that each call appends its line again, but the final content cannot show which call wrote what. For GAMES.ZIP with "^1Have it~", a first call that wrote both lines and a second that wrote none would give the same bytes. I compare the file with kExisting + line after the first call and keep the final comparison. The definition of line moves up so that both checks can use it.

The missing-list test promises that the list is never created, and it asks only whether BBS/GFILES/TRASHCAN.FIL exists. A list made in another directory or under another spelling would go unnoticed. TransformHarness has Tree(), which returns the regular files of drive C: with their bytes and leaves out SYSOP.LOG, KELVANE.ERR and CALLS.LOG. Taking it after Upload and comparing it after the call covers the whole drive, while the expected "Error locating" log line does not disturb the comparison. I keep the existing EXPECT_FALSE, because it names the file directly when it fails.

The switch-off test is the one whose name is wrong. WithTheSwitchOffTheListIsNotOpened prepares an existing list and compares its bytes, but a list that is opened for appending and closed again keeps its bytes. What it really shows is that the content is untouched, so I rename it to WithTheSwitchOffTheListStaysAsItWas and leave its body alone.

A missing list gives the evidence that an existing one cannot. With the switch on, a failed open writes the error line and turns the label red. With the switch off, the stage must do neither. The new test sets AddToTrashcan to false, gives TrashcanText a value and creates no list. It then expects an empty StageLog, the same text and attribute on row 2, an unchanged Tree() and RunOk still true. A stage that ignored the switch would log "  Error locating C:\BBS\GFILES\TRASHCAN.FIL" and fail at once. I read the row and its attribute before the call, because the point is that they do not change, whatever start-up left there.

I considered a list that ends in Ctrl-Z and one without a final CR LF. Both would pin results that the present tests do not settle, so they would need a check of the stage's code first, and they do not bear on whether the existing claims are proved. I leave them out. The helpers I need are already in the harness and the fake clock, so no support code or extra include is necessary.

@@ -18,9 +18,9 @@
 const std::string kExisting = "OLDFILE    Already here\r\n";
 
 // The base is padded to 8 characters and 3 blanks follow, so the text starts at column 12: GAMES
-// gets 6 blanks, LONGNAME 3 and A 10. In the text, ^ becomes byte 3 and ~ becomes the bell. The
-// first expected line is split after \x03 because the hex escape would otherwise take in the 4
-// behind it.
+// gets 6 blanks, LONGNAME 3 and A 10. In the text, ^ becomes byte 3 and ~ becomes the bell,
+// wherever they stand. An expected line is split after \x03 where a hex digit follows, because
+// the hex escape would otherwise take that digit in.
 TEST(TrashCanTest, TheLineIsThePaddedBaseThreeBlanksAndTheTextAfterItsReplacements) {
   struct Case {
     std::string upload;
@@ -30,6 +30,10 @@
       {"GAMES.ZIP", "^4Sorry, we have this file!~",
        "GAMES      \x03"
        "4Sorry, we have this file!\a"},
+      {"TOOLS.ZIP", "We have^2 this~ one, ^1thanks",
+       "TOOLS      We have\x03"
+       "2 this\a one, \x03"
+       "1thanks"},
       {"LONGNAME.ARJ", "Dup", "LONGNAME   Dup"},
       {"A.LZH", "~~", "A          \a\a"},
       {"A.LZH", "^", "A          \x03"},
@@ -40,21 +44,26 @@
     h.f.tree.config.AddToTrashcan = true;
     h.f.tree.config.TrashcanText = c.text;
     h.f.drive.WriteFile("BBS/GFILES/TRASHCAN.FIL", kExisting);
+    // Two cases share an upload name, so a failure names the text as well.
+    SCOPED_TRACE(c.upload + " with the text \"" + c.text + "\"");
     RunContext& run = h.Upload(c.upload, "x");
+    // Start-up may have waited too; from here on the clock holds the stage's own delays.
+    h.f.clock.ClearDelays();
 
     AppendTrashCan(run);
 
-    EXPECT_EQ(h.f.File("BBS/GFILES/TRASHCAN.FIL"), kExisting + c.line + "\r\n") << c.upload;
+    EXPECT_EQ(h.f.File("BBS/GFILES/TRASHCAN.FIL"), kExisting + c.line + "\r\n");
     const std::string padded = c.line.substr(0, 8);
     EXPECT_EQ(h.StageLog(), Cc(2) + "  " + padded + ".???" + Cc(9) +
-                                " added to C:\\BBS\\GFILES\\TRASHCAN.FIL\r\n")
-        << c.upload;
-    EXPECT_EQ(h.Activity(), c.upload + " added to C:\\BBS\\GFILES\\TRASHCAN.FIL") << c.upload;
-    EXPECT_EQ(h.f.ScreenText(2, 4, 28), "  Updating TrashCan.Fil  ") << c.upload;
-    EXPECT_EQ(h.LabelAttr(2), test::kGreyOnBlue) << c.upload;
-    EXPECT_EQ(run.StageRow, 4) << c.upload;
-    EXPECT_EQ(h.f.clock.Delays().back(), 500u) << c.upload;
-    EXPECT_TRUE(run.RunOk) << c.upload;
+                                " added to C:\\BBS\\GFILES\\TRASHCAN.FIL\r\n");
+    EXPECT_EQ(h.Activity(), c.upload + " added to C:\\BBS\\GFILES\\TRASHCAN.FIL");
+    EXPECT_EQ(h.f.ScreenText(2, 4, 28), "  Updating TrashCan.Fil  ");
+    EXPECT_EQ(h.LabelAttr(2), test::kGreyOnBlue);
+    EXPECT_EQ(run.StageRow, 4);
+    EXPECT_TRUE(run.RunOk);
+    const auto delays = h.f.clock.Delays();
+    ASSERT_FALSE(delays.empty());
+    EXPECT_EQ(delays.back(), 500u);
   }
 }
 
@@ -67,10 +76,12 @@
   h.f.drive.WriteFile("BBS/GFILES/TRASHCAN.FIL", kExisting);
   RunContext& run = h.Upload("GAMES.ZIP", "x");
 
+  const std::string line = std::string("GAMES      \x03") + "1Have it\a\r\n";
+
   AppendTrashCan(run);
+  EXPECT_EQ(h.f.File("BBS/GFILES/TRASHCAN.FIL"), kExisting + line);
+
   AppendTrashCan(run);
-
-  const std::string line = std::string("GAMES      \x03") + "1Have it\a\r\n";
   EXPECT_EQ(h.f.File("BBS/GFILES/TRASHCAN.FIL"), kExisting + line + line);
 }
 
@@ -80,17 +91,40 @@
   h.f.tree.config.AddToTrashcan = true;
   h.f.tree.config.TrashcanText = "Dup";
   RunContext& run = h.Upload("GAMES.ZIP", "x");
+  // The whole drive is compared, so a list made under another name or elsewhere shows too.
+  const auto files_before = h.Tree();
 
   AppendTrashCan(run);
 
   EXPECT_FALSE(h.f.drive.Exists("BBS/GFILES/TRASHCAN.FIL"));
+  EXPECT_EQ(h.Tree(), files_before);
   EXPECT_EQ(h.StageLog(), Cc(7) + "  Error locating C:\\BBS\\GFILES\\TRASHCAN.FIL\r\n");
   EXPECT_EQ(h.LabelAttr(2), test::kRedOnBlue);
   EXPECT_EQ(run.StageRow, 4);
   EXPECT_TRUE(run.RunOk);
 }
 
-TEST(TrashCanTest, WithTheSwitchOffTheListIsNotOpened) {
+// A list that is opened and closed again keeps its bytes, so an existing one cannot show the
+// attempt. A missing one does: failing to open it writes the error line and turns the label red.
+TEST(TrashCanTest, WithTheSwitchOffAMissingListIsNotLookedFor) {
+  test::TransformHarness h;
+  h.f.tree.config.AddToTrashcan = false;
+  h.f.tree.config.TrashcanText = "Have it";
+  RunContext& run = h.Upload("GAMES.ZIP", "x");
+  const std::string label_row = h.f.ScreenText(2);
+  const auto label_attr = h.LabelAttr(2);
+  const auto files_before = h.Tree();
+
+  AppendTrashCan(run);
+
+  EXPECT_EQ(h.StageLog(), "");
+  EXPECT_EQ(h.f.ScreenText(2), label_row);
+  EXPECT_EQ(h.LabelAttr(2), label_attr);
+  EXPECT_EQ(h.Tree(), files_before);
+  EXPECT_TRUE(run.RunOk);
+}
+
+TEST(TrashCanTest, WithTheSwitchOffTheListStaysAsItWas) {
   test::TransformHarness h;
   h.f.tree.config.AddToTrashcan = false;
   h.f.drive.WriteFile("BBS/GFILES/TRASHCAN.FIL", kExisting);
